The bad-input drawing tests accept a 0 and an untouched destination without showing that the same call could have drawn anything. An operation that refuses for an unrelated reason, such as an unusable background or strip, passes both tests. In the huge-frame test, the result of an operation that does not belong to the strip's storage mode is also ignored.

Please make the tests show that each operation of the strip's mode really draws with intact frames and true sizes, and that operations of the other mode are refused with huge frames too.

Both tests in this fixture are about refusals, and a refusal is easy to get by accident. `StripsWithoutFramesDrawNothing` runs each operation on a strip whose second `Create` failed, then expects 0 and an unchanged destination. Nothing in the loop shows that the operation returns anything else on the strip as it was before that `Create`. If an operation always gave 0, the test would pass and say nothing about missing frames.

`HugeFramesAreClippedOrRefused` has the same weakness for the operations with `op.offscreen` set. It expects 0 and an unchanged destination, and the comment attributes this to scratch bitmaps that cannot be had at such sizes. The fixture's `background` is shared by all iterations, so a bitmap that was never made, or one left selected in some context by an earlier operation, would probably produce the same 0. The test cannot tell these causes apart.

There is a second hole in that test. `result` is only looked at inside `if (op.offscreen)`, so for any other operation it is computed and then ignored. For the ones that draw straight to the destination this is reasonable, because what a clipped blit from far outside the strip returns or leaves is not something I want to fix here. For an operation that does not run in the strip's storage mode, however, the answer is known: the storage it draws from does not exist in that mode, so it must give 0 and draw nothing whatever the frame size. `RunsIn` already says which operations these are.

The remedy is a control for each refusal: the same operation, on the same strip and with the same background, must draw when the bad input is absent. One fixture method, `CheckDraw`, serves both directions. It runs frame 1 over a fresh `Destination` and compares two facts with the expected `drawn` flag: whether the result is nonzero, and whether any pixel changed. With `drawn` false this is exactly the pair of checks the tests make now. With `drawn` true it is a meaningful control, because the strip's visible colours are chosen to differ from those of the destination pattern.

In the first test the control belongs between the successful `CreateStrip` and the failing `Create`, since the frames are gone afterwards. In the second I put it after the huge call instead of before it. I save the true frame and strip sizes, enlarge them for one operation, restore them and draw again. This order shows that the size alone caused the refusal, and it also shows that the refused call left the strip and the background usable. A single control before the loop would miss that second point, and a separate well-formed strip would not share the state that matters.

Take `DrawTransparentSetBackground` with `CSize(INT_MAX, 3)` and suppose the background bitmap is unusable. The present lines get 0 and an unchanged destination, and the test passes. Under the new lines that first step still passes, but the call with the true sizes also gives 0 where a nonzero result is expected, so the test fails. Now take "Draw rectangle" on an image-list strip at `CSize(1 << 20, 1 << 20)`. The present lines discard its result, because it does not compose off screen. The new lines require 0 and an unchanged destination.

The controls have to respect the modes. `DrawSelected` on a bitmap strip is refused even when everything is intact, so the drawing expectation applies only where `op.RunsIn(imageList)` holds. The direct operations of the right mode still run with the huge sizes without any expectation on that call, so the sanitizer build goes on watching them, and they then have to draw once the sizes are restored.

The controls rely on one thing I infer from `CImage`'s interface: that the animations return nonzero on success, as its other drawing operations do. This is probably so, given that the off-screen animations are already expected to give 0 on refusal, but it should be confirmed by running both tests at each supported display depth. The comment above the huge-frame test also has to mention the other storage mode and the return to the true sizes.

@@ -16,6 +16,15 @@
 protected:
     StripPicture picture;
     BackgroundBitmap background;
+
+    // Runs `op` on frame 1 and expects it to draw (nonzero, pixels changed) or to refuse (0, the
+    // destination as it was).
+    void CheckDraw(const DrawOperation& op, CImage& strip, bool drawn) {
+        Destination dest;
+        const std::vector<Raw> before = dest.Read();
+        EXPECT_EQ(op.run(strip, dest.DC(), kX, kY, 1, &background.bitmap) != 0, drawn);
+        EXPECT_EQ(dest.Read() != before, drawn);
+    }
 };
 
 } // namespace
@@ -27,39 +36,51 @@
     for (bool imageList : {false, true}) {
         CImage emptied;
         ASSERT_TRUE(CreateStrip(emptied, picture, true, imageList));
+        // With its frames the strip draws: the refusals below come from losing them.
+        for (const DrawOperation& op : DrawOperations()) {
+            SCOPED_TRACE(::testing::Message()
+                         << op.name << (imageList ? ", image list" : ", bitmap") << ", intact");
+            if (op.RunsIn(imageList)) {
+                CheckDraw(op, emptied, true);
+            }
+        }
         ASSERT_EQ(emptied.Create("no such strip.bmp", 3, kKey, 1, imageList ? 1 : 0), 0);
         ASSERT_EQ(emptied.GetImageNum(), 3);
         for (const DrawOperation& op : DrawOperations()) {
             SCOPED_TRACE(::testing::Message()
                          << op.name << (imageList ? ", image list" : ", bitmap"));
-            Destination dest;
-            const std::vector<Raw> before = dest.Read();
-            EXPECT_EQ(op.run(emptied, dest.DC(), kX, kY, 1, &background.bitmap), 0);
-            EXPECT_EQ(dest.Read(), before);
+            CheckDraw(op, emptied, false);
         }
     }
 }
 
 // A caller can enlarge the frame size through GetImageSize. Blits clip to the bitmaps; no frame-
 // or strip-sized scratch bitmap can be had, so the operations that compose off screen give 0 and
-// draw nothing. None reads or writes outside a bitmap (the sanitizer build watches).
+// draw nothing, like those of the other storage mode. None reads or writes outside a bitmap (the
+// sanitizer build watches). With the true sizes back, each operation of the strip's mode draws.
 TEST_F(ImageDrawBadInput, HugeFramesAreClippedOrRefused) {
     for (CSize huge : {CSize(1 << 20, 1 << 20), CSize(INT_MAX, 1 << 20), CSize(INT_MAX, 3)}) {
         for (bool imageList : {false, true}) {
             CImage strip;
             ASSERT_TRUE(CreateStrip(strip, picture, true, imageList));
-            strip.GetImageSize() = huge;
-            strip.GetBitmapSize() = CSize(huge.cx, picture.height);
+            const CSize frameSize = strip.GetImageSize();
+            const CSize stripSize = strip.GetBitmapSize();
             for (const DrawOperation& op : DrawOperations()) {
                 SCOPED_TRACE(::testing::Message()
                              << op.name << (imageList ? ", image list" : ", bitmap") << ", "
                              << huge.cx << " x " << huge.cy);
-                Destination dest;
-                const std::vector<Raw> before = dest.Read();
-                const int result = op.run(strip, dest.DC(), kX, kY, 1, &background.bitmap);
-                if (op.offscreen) {
-                    EXPECT_EQ(result, 0);
-                    EXPECT_EQ(dest.Read(), before);
+                strip.GetImageSize() = huge;
+                strip.GetBitmapSize() = CSize(huge.cx, picture.height);
+                if (op.offscreen || !op.RunsIn(imageList)) {
+                    CheckDraw(op, strip, false);
+                } else {
+                    Destination dest;
+                    op.run(strip, dest.DC(), kX, kY, 1, &background.bitmap);
+                }
+                strip.GetImageSize() = frameSize;
+                strip.GetBitmapSize() = stripSize;
+                if (op.RunsIn(imageList)) {
+                    CheckDraw(op, strip, true);
                 }
             }
         }
